The history index fuzz target only brings an index up to date after the log has grown at its end. Updating is also meant to cope with a log that was cut back below what the index covers, deleted and begun again, or cleared, and the target tries none of these. Please exercise all three on arbitrary log bytes, holding the index to what load_history gives each time. It should also confirm that an index still reads its records after the log is cleared and before it is updated. A stale index would show users the wrong requests.

The last part of LLVMFuzzerTestOneInput writes the log up to `cut`, indexes it, appends the rest and calls update_history_index once. The result is compared with `loaded` through check_index, and the function returns. The only transition an update ever sees is therefore growth of the same file, including the case where nothing is appended. The header of the index promises more: a log that was replaced, cleared or shortened is indexed afresh, and records are read from the open file even after the log was cleared. Those promises matter because an index that is wrongly kept shows entries that are no longer in the log.

The pieces to test this are mostly at hand. write_log with `append` false truncates the existing file and rewrites it, which is exactly a shortened log. clear_history deletes the file, and a write_log after that creates another one. What I want beyond these is a small `clear_log` that checks that the deletion worked and that load_history is then empty, and a `check_update` that updates an index and hands it to check_index. The existing growth case can go through `check_update` as well, so all the transitions are held to the same standard.

I keep one index, `grown`, through the whole sequence instead of building a fresh one for each case. Each update then starts from an index that really covers something else, and fewer builds are needed per input. The order matters for the same reason. If I updated after the deletion and only then wrote the new log, the replacement would start from an empty index and would say nothing about telling two files apart. So the replacement is written before the index hears of the deletion, and the final clearing comes last.

The shortening needs a guard. When the log ends in an unfinished line, or reading stopped at a line that is not UTF-8, `indexed_end` lies before the end of the file. A cut between those two points leaves the covered bytes intact, so it is not clearly the shortening that the header describes. I therefore shorten only when `cut` is less than `grown->indexed_end`, where the covered bytes are certainly gone. The replacement and the clearing need no such condition, because there the file itself is a different one or is missing.

Take a log of three valid entries, each line 85 bytes with its line feed, so 255 bytes in all, and a control byte of 85. `cut` is 255 * 85 / 255, which is 85. Today the target indexes the first entry, grows the log to three entries, checks them and returns. With the new steps, the log is cut back to 85 bytes and the index must hold one entry. It is then replaced by a new file of 170 bytes holding the second and third entries, and the index must hold exactly those two. An updater that looked only at length would take 170 bytes as growth from 85 and keep the first entry, which check_index rejects.

With the same log and a control byte of 255, `cut` is 255 and `indexed_end` is 255 too, so the shortening is skipped. The new file is then empty, and the update must leave an index without records. That covers an existing but empty log, which is distinct from the missing one at the end.

After the last deletion I call check_index before any update, with the entries loaded from the replaced log. Every record must still read, because the index holds the deleted file open. Only then does the update run against an empty list. The two steps use different `how` texts, so a failure says which side of the update it lies on.

Each input now costs more file work, since two deletions and up to three extra updates are made, so runs will probably be somewhat slower. I accept that, as the logs are small and these transitions cannot be reached by any input today. The next input starts cleanly, because write_log opens with O_CREAT and recreates the log. The opening comment also has to describe the wider property, since it speaks only of a log that grew.

@@ -1,7 +1,8 @@
 // A history log of any bytes, written to a throwaway data folder: the window's index of it holds
 // the entries that load_history gives, in the same order, whether it was built at once or brought
-// up to date after the log grew; and the newest entries read from the end are load_history's first.
-// The first byte says where the log is cut for the update, and how many newest entries to read.
+// up to date after the log grew, was shortened, replaced or cleared; and the newest entries read
+// from the end are load_history's first. The records of a cleared log still read until the update.
+// The first byte says where the log is cut for the updates, and how many newest entries to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,13 @@
     ::close(fd);
 }
 
+// Deletes the log as the program does; the next write_log then makes another file.
+void clear_log() {
+    const auto cleared = clear_history();
+    FUZZ_CHECK(cleared.has_value(), cleared.error());
+    FUZZ_CHECK(load_history().empty(), "a cleared log still gives entries");
+}
+
 std::string describe(const HistoryIndex& index, std::size_t loaded) {
     return "index " + std::to_string(index.size()) + " records, load_history " + std::to_string(loaded) +
            "; indexed_end " + std::to_string(index.indexed_end) + (index.stopped ? " stopped" : "") +
@@ -76,6 +84,13 @@
         FUZZ_CHECK(matches.count >= 1 && !matches.newest.empty() && matches.newest[0] == index.size() - 1,
                    std::string(how) + ": the newest entry's method finds another");
     }
+}
+
+// Brings the index up to the log as it is now, of which load_history gave `loaded`.
+void check_update(HistoryIndex& index, const std::vector<HistoryEntry>& loaded, const char* how) {
+    const auto updated = update_history_index(index, search_text);
+    FUZZ_CHECK(updated.has_value(), std::string(how) + ": " + updated.error());
+    check_index(index, loaded, how);
 }
 
 } // namespace
@@ -108,8 +123,25 @@
     auto grown = build_history_index(search_text);
     FUZZ_CHECK(grown.has_value(), grown.error());
     write_log(log.substr(cut), true);
-    auto updated = update_history_index(*grown, search_text);
-    FUZZ_CHECK(updated.has_value(), updated.error());
-    check_index(*grown, loaded, "updated");
+    check_update(*grown, loaded, "updated");
+
+    // The same file cut back to less than the index covers.
+    if (cut < grown->indexed_end) {
+        write_log(log.substr(0, cut), false);
+        check_update(*grown, load_history(), "shortened");
+    }
+
+    // The log deleted and begun again with the bytes past the cut, before the index hears of it:
+    // another file is no growth of the one indexed, however long it is.
+    clear_log();
+    write_log(log.substr(cut), false);
+    const auto replaced = load_history();
+    check_update(*grown, replaced, "replaced");
+
+    // The log deleted for good: the index reads its records from the file that it holds open,
+    // until an update leaves it empty.
+    clear_log();
+    check_index(*grown, replaced, "cleared");
+    check_update(*grown, {}, "cleared and updated");
     return 0;
 }
